The code behind `Runtime(...)` that validates its options is awkward to read and easy to break. The number check reports success through a bool, fills an output argument that it first resets to 0, and takes a bare true or false for "ints only". Because of that reset, `max_depth` needs its own None test to keep its default of 10000. `print` and `input` are tested for None once when checked and again when stored. Make option reading uniform, with each default stated where its option is read. Accepted values, defaults, exception types, messages and the order of checks must stay as they are.

The option handling for `Runtime(...)` works today, but it is built on an idiom that hides its own rules. `positive_option` returns a bool for "no exception was raised" and delivers the number through `double& out`. The bool says nothing about whether the option was given, and the number means nothing when the bool is false, so a reader has to hold both halves together at the call site.

The real trap is the first statement, `out = 0`. It runs before anything is checked, so whatever the caller put into the variable is lost. That suits `max_instructions`, `timeout` and `max_memory`, where 0 stands for "no limit". It does not suit `max_depth`, whose default is 10000, and the present code needs a comment to explain why that option is parsed separately.

The consequence is a duplicated absence test. `runtime_new` checks `max_depth && max_depth != Py_None` before it calls a function whose own second statement makes the same decision. Someone tidying the parsing could easily fold `max_depth` into the chained condition with the other three. `Runtime()` would then silently get a depth of 0 instead of 10000, and nothing in the function's signature would warn them.

The literal `true` or `false` in the middle of each call is the second awkward part. `positive_option(timeout, "timeout", false, secs)` does not say what is false. The reader must go back to the signature to learn that the parameter is `integral`. I want the call to name what it accepts, so a small scoped enum, `NumberKind` with `Int` and `IntOrFloat`, takes the place of the flag.

For the result I use `std::optional<double>` and let the caller pass the value that stands for an absent option. An empty optional then has exactly one meaning, which is that an exception is set and `runtime_new` must return `nullptr`. An option left out or given as None yields the `absent` argument. All four number options can go through the same call, with 0 or 10000 written next to the option that it belongs to.

I considered keeping the output parameter and merely dropping the reset, so that the caller's initial value survives. That would be the smallest change, but the default would then depend on an initialisation elsewhere, and the in-out role of `out` would be just as easy to miss. I also considered an empty optional for "not given". That leaves failure without a channel of its own, because `runtime_new` must still tell a refused value from a missing one.

The two callables have a similar repetition. A loop over pairs checks `print` and `input`, skipping null and None, and the lines that store them into `print_cb` and `input_cb` repeat the same null and None test. I give them a matching helper, `callable_option`, which returns `std::optional<Ref>`. A null `Ref` inside the optional means the option is absent, and an empty optional means that `TypeError` is set.

That nested type needs care, since `Ref` has its own boolean conversion. `if (!print_cb)` tests the optional, which is the question I mean to ask, because an absent callable must not make construction fail. The stores then move `*print_cb` and `*input_cb` into the state unconditionally. The members are `host::Ref` and start out null, so moving a null `Ref` into one leaves it as it was.

Taking the reference at validation time is slightly earlier than now, when `Ref::borrow` is called only after the state exists. That is harmless. If a later step returns early, the local optional drops the reference that it took, and the constructor's arguments still hold the callable during the call. Moving it into the state also avoids a second increment and decrement.

The order of the checks must not move, because it decides which exception a caller sees when two options are bad. The present condition short-circuits through `max_instructions`, `timeout` and `max_memory`, then handles `max_depth` with its upper bound, and then the callables with `print` before `input`. I keep that sequence with an early return after each read. This also means that no further Python API check runs while an exception is already pending.

Take `Runtime(max_depth=None)`. Under the present lines `depth` starts at 10000, the guard sees `Py_None` and skips `positive_option`, and `options.max_depth` becomes 10000. Under the new lines `positive_option` receives None, returns its `absent` argument of 10000, and `options.max_depth` is again 10000. If the present guard were missing, the same input would set `depth` to 0, which is the fragility I want to remove.

Take also `Runtime(timeout=True, max_depth=0)`. Today the timeout is refused first with `TypeError` and the text "timeout must be a number or None, not bool", and the depth is never looked at. The new lines give the same result, because the bool test still comes before the conversion and the early return follows at once. With `max_depth=0` alone, both versions raise `ValueError` saying "max_depth must be positive, not 0".

Inside the number check I keep the comparisons as they are. `!(value > 0)` still rejects NaN along with 0 and negatives, `std::isinf` still rejects infinity, and the -1.0 test with `PyErr_Occurred()` still separates an overflow from a real -1. The memory clamp at 1.8e19 only gains the dereference. `max_instructions` needs no `> 0` test before its cast, since a value that gets that far is either positive or the absent 0, and 0 converts to 0. The result is still a double for the integral options too, so very large ints round as they do now; changing that is a separate question.

A test should pin the behaviour that this shape protects. Leaving `max_depth` out and passing None should both allow a depth of 10000, while a value above `VM::kMaxCallDepth` should still give the "at most" `ValueError`. It should cover True, NaN, infinity and a float for an integral option, with their exact messages. It should also pass two bad options at once to fix the order, and give None and a non-callable for both `print` and `input`. The new code needs only `<optional>` beyond what is already used.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace calvex::core {
 
@@ -42,29 +43,42 @@
     return {};
 }
 
-// An optional positive number option: None, or > 0.
-bool positive_option(PyObject* o, const char* name, bool integral, double& out) {
-    // Zero is what RuntimeState reads as "no limit", so an absent or None option leaves `out` at
-    // 0.
-    out = 0;
-    if (!o || o == Py_None) return true;
-    // bool is a subclass of int and is refused on its own, so True is not taken as a limit of 1;
-    // integral options accept only ints, the others ints or floats.
-    if (PyBool_Check(o) || (integral ? !PyLong_Check(o) : !(PyLong_Check(o) || PyFloat_Check(o)))) {
-        PyErr_Format(PyExc_TypeError, "%s must be %s or None, not %s", name, integral ? "an int" : "a number", Py_TYPE(o)->tp_name);
-        return false;
+// The Python types a number option accepts.
+enum class NumberKind { Int, IntOrFloat };
+
+// The value of a number option, which must be > 0, or `absent` when the option is None or not
+// given. An empty result means the option was refused and the exception is set.
+std::optional<double> positive_option(PyObject* o, const char* name, NumberKind kind, double absent) {
+    if (!o || o == Py_None) return absent;
+    // bool is a subclass of int and is refused on its own, so True is not taken as a limit of 1.
+    const bool accepted = PyLong_Check(o) || (kind == NumberKind::IntOrFloat && PyFloat_Check(o));
+    if (PyBool_Check(o) || !accepted) {
+        PyErr_Format(PyExc_TypeError, "%s must be %s or None, not %s", name,
+                     kind == NumberKind::Int ? "an int" : "a number", Py_TYPE(o)->tp_name);
+        return std::nullopt;
     }
     // PyLong_AsDouble raises OverflowError for an int too large for a double and returns -1.0,
     // which the next line tells apart from a real -1.
-    out = PyFloat_Check(o) ? PyFloat_AS_DOUBLE(o) : PyLong_AsDouble(o);
-    if (out == -1.0 && PyErr_Occurred()) return false;
-    // Written as !(out > 0) so NaN fails too, since every comparison with NaN is false:
+    const double value = PyFloat_Check(o) ? PyFloat_AS_DOUBLE(o) : PyLong_AsDouble(o);
+    if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
+    // Written as !(value > 0) so NaN fails too, since every comparison with NaN is false:
     // timeout=float('nan') gives ValueError, as do 0, -3 and infinity.
-    if (!(out > 0) || std::isinf(out)) {
+    if (!(value > 0) || std::isinf(value)) {
         PyErr_Format(PyExc_ValueError, "%s must be positive, not %R", name, o);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A reference to a callable option, or a null Ref when the option is None or not given. An empty
+// result means the option was refused and TypeError is set.
+std::optional<Ref> callable_option(PyObject* o, const char* name) {
+    if (!o || o == Py_None) return Ref();
+    if (!PyCallable_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "%s must be callable or None, not %s", name, Py_TYPE(o)->tp_name);
+        return std::nullopt;
+    }
+    return Ref::borrow(o);
 }
 
 PyObject* runtime_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -80,29 +94,30 @@
                                          &max_instructions, &timeout, &max_memory, &max_depth, &print, &input,
                                          &strict))
             return nullptr;
-        // depth starts at 10000 and max_depth is parsed apart, only when given and not None,
-        // because positive_option would otherwise reset the default to 0.
-        double instr, secs, mem, depth = 10000;
-        if (!positive_option(max_instructions, "max_instructions", true, instr) ||
-            !positive_option(timeout, "timeout", false, secs) || !positive_option(max_memory, "max_memory", true, mem))
-            return nullptr;
-        if (max_depth && max_depth != Py_None && !positive_option(max_depth, "max_depth", true, depth)) return nullptr;
-        if (depth > static_cast<double>(VM::kMaxCallDepth)) {
+        // Each option is accepted before the next one is read, so the first bad one is the one
+        // reported. An absent limit is 0, which means "no limit"; max_depth always applies and
+        // defaults to 10000.
+        const auto instr = positive_option(max_instructions, "max_instructions", NumberKind::Int, 0);
+        if (!instr) return nullptr;
+        const auto secs = positive_option(timeout, "timeout", NumberKind::IntOrFloat, 0);
+        if (!secs) return nullptr;
+        const auto mem = positive_option(max_memory, "max_memory", NumberKind::Int, 0);
+        if (!mem) return nullptr;
+        const auto depth = positive_option(max_depth, "max_depth", NumberKind::Int, 10000);
+        if (!depth) return nullptr;
+        if (*depth > static_cast<double>(VM::kMaxCallDepth)) {
             PyErr_Format(PyExc_ValueError, "max_depth can be at most %zu", VM::kMaxCallDepth);
             return nullptr;
         }
-        // print and input are only checked for being callable here; they are stored below and
-        // installed by runtime_setup.
-        for (auto [o, name] : {std::pair{print, "print"}, std::pair{input, "input"}}) {
-            if (o && o != Py_None && !PyCallable_Check(o)) {
-                PyErr_Format(PyExc_TypeError, "%s must be callable or None, not %s", name, Py_TYPE(o)->tp_name);
-                return nullptr;
-            }
-        }
+        // print and input are stored in the state below and installed by runtime_setup.
+        auto print_cb = callable_option(print, "print");
+        if (!print_cb) return nullptr;
+        auto input_cb = callable_option(input, "input");
+        if (!input_cb) return nullptr;
         VMOptions options;
         options.strict = strict != 0;
         options.tracebacks = true;
-        options.max_depth = static_cast<size_t>(depth);
+        options.max_depth = static_cast<size_t>(*depth);
 
         // The Ref owns the new object, so any early return drops it; state and weakrefs are set at
         // once so runtime_dealloc then finds nothing to free.
@@ -113,7 +128,7 @@
         auto meter = std::make_unique<MemoryMeter>();
         // No max_memory means SIZE_MAX; values from 1.8e19 up, near the top of a 64-bit size_t,
         // are clamped before the cast, so max_memory=10**20 also gives SIZE_MAX.
-        meter->limit = mem > 0 ? (mem >= 1.8e19 ? SIZE_MAX : static_cast<size_t>(mem)) : SIZE_MAX;
+        meter->limit = *mem > 0 ? (*mem >= 1.8e19 ? SIZE_MAX : static_cast<size_t>(*mem)) : SIZE_MAX;
         RuntimeState* s;
         try {
             // The machine's own allocations count, so that releasing them
@@ -136,10 +151,11 @@
         // Borrowed: the RuntimeObject owns the state, and a strong reference back would form a
         // cycle.
         s->self = self.get();
-        s->max_instructions = instr > 0 ? static_cast<uint64_t>(instr) : 0;
-        s->timeout = secs;
-        if (print && print != Py_None) s->print_cb = Ref::borrow(print);
-        if (input && input != Py_None) s->input_cb = Ref::borrow(input);
+        s->max_instructions = static_cast<uint64_t>(*instr);
+        s->timeout = *secs;
+        // Null when the option is absent, which leaves the default route in place.
+        s->print_cb = std::move(*print_cb);
+        s->input_cb = std::move(*input_cb);
         // On failure the Ref releases self, and runtime_dealloc deletes the state set just above.
         if (!runtime_setup(*s)) return nullptr;
         return self.release();
